The activity pass's evidence step, `addActivityEvidence`, handles a lot in one loop body: the adapter rule for short templates, the depth, deleted bases, aligned bases next to an indel or soft clip, and a running mean of clip lengths. That mean is written through buffers called `probabilities` and `extents`, and block borders are tested again for every aligned base. Restructure the step so that the adapter rule, the border rule and the clip mean can each be read and changed separately, and inner bases skip the border tests. Depths, likelihood rows, flags and clip statistics must stay exactly as they are.

`addActivityEvidence` walks every read of the stretch and does the whole job inside one loop body. It first narrows the walk for short templates, then counts depth, then goes through the CIGAR blocks. There, deletions and aligned bases each have their own way of updating the sample's rows and the coverage flag. The rules themselves look right to me; the trouble is that they can only be read together, because each one uses locals that the others set up.

The names make this worse. `probabilities[i]` and `extents[i]` are written here as a mean clip length and the number of reads in that mean, and only later become what their names say. The comment above the function explains this, but the line that computes the mean still reads as if it averaged probabilities. I want the code that writes these slots to call them clip means and clip counts.

The third point is the aligned-base loop. For each base that passes the quality bound it works out `afterClip`, `beforeClip` and `nonRef`, and these compare `p` with the block's first and last position. Only the two outer bases of a block can touch its neighbours, so for every base in between the comparisons can only come out false. Most bases of an ordinary alignment are inner bases, so the loop keeps asking a question whose answer the block already gives.

I turn the adapter rule into a free function, `activity_walk`, which takes a read and the stretch and returns the span to walk. It needs nothing from the engine, so it fits in the anonymous namespace beside `add_row`. The conditions stay as they are, except that they become early returns: a zero `isize`, one above 100, an unpaired read, an unmapped read or mate, or two mates on the same strand all leave the span uncut. The 100 becomes `SHORT_TEMPLATE`, so the limit has a name.

A small struct, `ActivityRows`, holds pointers into the engine's buffers under the names of what they contain at this stage. Its `add` puts a table row into a position's row, mirrored for non-reference evidence, and sets `NON_REF_FLAG` in that case. At present the deletion branch and the aligned-base branch each pair these two steps by hand, and a third kind of evidence could easily forget the flag. Its `add_clip` holds the running mean.

I considered giving the clip statistics buffers of their own. That would take new members in the class, and the tests call `resetPositionBuffers`, `addActivityEvidence` and `calcActiveProbabilities` one after another, so they probably rely on which buffer holds what between those calls. Views over the same storage give the clearer names without moving any data. Private member functions would also need the class declaration to change, which free helpers avoid.

For aligned bases I use a local lambda, `addBase`, which takes the position, the read offset and two flags: whether the base is beside an event, and whether it is beside a clip. A lambda suits this better than a free function, because the per-base work needs the read's bases and qualities, the reference buffer, the table and the clip length, and a free function would need all of them as parameters. The block code calls it for the first base, for the inner bases with both flags false, and for the last base.

Take a read at 2000 with CIGAR 5M2I5M, every base matching the reference at quality 30, and `min_base_qual` at 10. Its first block covers 2000 to 2005 exclusive. The present loop evaluates the border conditions five times and finds only 2004 non-reference, because an insertion follows it. In the new code 2000 is added with both flags false, 2001 to 2003 go through the inner loop, and 2004 is added beside an event. The second block starts at 2005 with read offset 7, and its first base is added beside an event in both versions.

A block of one base needs care, since it is both the first and the last base. Suppose one base at 3000 sits between two soft clips. The present loop visits it once, with both `afterClip` and `beforeClip` true, so it adds one row and one clip observation. If I treated it as a first base and then as a last base, its evidence would go in twice and the clip count would be 2. The code therefore combines the two neighbours' flags when the first and last positions are equal, and skips the separate call for the last base.

An empty block is the other case. The present loop does nothing when `ref_start` is not below `ref_end`. The new code adds the first base before any loop condition is tested, so it has to check for this explicitly. I have not established whether `nextBlock` can return such a block, but the check costs one comparison per block and keeps the old behaviour either way.

The clip mean keeps its formula and its order of operations. Clips of 8 and then 4 at one position give 8, then 8 + (4 - 8) / 2 = 6, with a count of 2, as today. At present the mean is updated only for non-reference bases. That condition falls away safely, because a base beside a soft clip is always beside an event: `indel_or_clip` accepts the soft-clip class. Bases at or below the quality bound still return before touching anything.

For the adapter rule, take a paired forward read at 1000 with its end at 1100, `isize` 80, a mapped reverse mate at 1030, and a stretch from 900 to 1200. The start 1000 is not above 1030 + 80, so the walk ends at the smaller of 1100 and 1081, and position 1080 is the last one counted. `activity_walk` gives the same span, 1000 to 1081. A reverse read with a negative `isize` still passes the upper limit, as it does now, and its start is still moved to the mate's start only when the read ends more than one base past it.

Depth keeps its meaning too: each position of the walk is counted once, including deleted bases and low-quality ones, and this happens before the CIGAR blocks are looked at. The rows pointer moves to the read's sample in every iteration, where `rows` was computed before, so samples stay separate. The one per-read cost I add is building the lambda, which only captures references.

The tests should pin down equality. The most useful inputs are a 5M2I5M read, a single aligned base between two soft clips, two clips of different lengths at one position, a deletion with `min_base_qual` at 29 and at 30, and short templates on both strands. For each, the rows, the coverage with its flag, and the clip means and counts should be compared exactly and not within a tolerance, because every position still receives the same additions in the same order.

@@ -32,6 +32,8 @@
 constexpr uint32_t MAX_REGION = 300;
 // Soft clips of at least this quality make a position's extent.
 constexpr uint8_t SOFT_CLIP_QUALITY = 29;
+// Reads of a template of at most this length may run past its end.
+constexpr int32_t SHORT_TEMPLATE = 100;
 
 
 // Tests one class for equality, so a combined mask of classes would not match.
@@ -49,6 +51,52 @@
     else
         for (int k = 0; k <= copies; ++k) out[k] += row[k];
 }
+
+// The positions over which a read gives evidence; none when begin >= end.
+struct WalkSpan {
+    Locus begin;
+    Locus end;
+};
+
+// The read's part of [from, to). Past the template's end a short fragment's read is adapter, which
+// is left out for paired reads with both mates mapped, on opposite strands. A forward read at 1000
+// with a template length of 80 is walked to 1080 at most; a reverse read is walked from its mate's
+// start.
+WalkSpan activity_walk(const Read& read, Locus from, Locus to) {
+    WalkSpan walk{std::max(from, read.pos), std::min(to, read.end)};
+    const int32_t t = read.isize;
+    const bool reverse = read.flag & 0x10;
+    if (t == 0 || t > SHORT_TEMPLATE) return walk;
+    if (!(read.flag & 0x1) || (read.flag & 0xC) || reverse == bool(read.flag & 0x20)) return walk;
+    if (reverse) {
+        if (int64_t(read.end) > int64_t(read.mpos) + 1) walk.begin = std::max(walk.begin, read.mpos);
+    } else if (int64_t(read.pos) <= int64_t(read.mpos) + t) {
+        walk.end = std::min<Locus>(walk.end, Locus(int64_t(read.pos) + std::abs(int64_t(t)) + 1));
+    }
+    return walk;
+}
+
+// The engine's per-position buffers under the names of what they hold while evidence is added.
+// Index 0 is the stretch's first position.
+struct ActivityRows {
+    double* rows;         // one sample's, copies + 1 values per position
+    uint32_t* coverage;   // depth and NON_REF_FLAG
+    double* clipMeans;    // kept in probabilities
+    int32_t* clipCounts;  // kept in extents
+    int copies;
+
+    void add(size_t i, const double* row, bool nonRef) const {
+        add_row(rows + i * (size_t(copies) + 1), row, copies, nonRef);
+        if (nonRef) coverage[i] |= NON_REF_FLAG;
+    }
+    // A running mean that needs no stored sum. Clips of 8 and then 4 give 0 + 8 / 1 = 8, then
+    // 8 + (4 - 8) / 2 = 6.
+    void add_clip(size_t i, double clipped) const {
+        const double mean = clipMeans[i];
+        clipMeans[i] = mean + (clipped - mean) / double(clipCounts[i] + 1);
+        ++clipCounts[i];
+    }
+};
 }  // namespace
 
 Rozazazedu::Engine::Engine(ShardContext* ctx, Rozazazedu* algo)
@@ -228,8 +276,8 @@
 // probabilities[i] is the mean length of the high-quality soft clips ending at position i, and
 // extents[i] is the number of reads in that mean.
 void Rozazazedu::Engine::addActivityEvidence(Locus from, Locus to) {
-    const int copies = activityPloidy;
-    const size_t row = size_t(copies) + 1;
+    // The rows are moved to the sample of each read.
+    ActivityRows out{matrix.data(), coverage.data(), probabilities.data(), extents.data(), activityPloidy};
     // A deleted base has no quality of its own, so one fixed row stands in for it, and deletions
     // are ignored when min_base_qual is 30 or more.
     const double* deletionRow = table->row(RefConfTable::ACTIVITY_ROWS + DELETION_QUALITY);
@@ -237,67 +285,49 @@
     for (Read* read : reads) {
         if (read->mapq < MIN_MAPPING_QUALITY) continue;
         const int sample = read_sample_or_first(*read, samples);
-        double* rows = matrix.data() + size_t(sample) * sampleStride;
-        Locus walkBegin = std::max(from, read->pos), walkEnd = std::min(to, read->end);
-        // Past the template's end a short fragment's read is adapter.
-        const int32_t t = read->isize;
-        const bool reverse = read->flag & 0x10;
-        // Applies to paired reads with both mates mapped, on opposite strands. A forward read at
-        // 1000 with a template length of 80 is walked to 1080 at most; a reverse read is walked
-        // from its mate's start.
-        if (t != 0 && t <= 100 && (read->flag & 0x1) && !(read->flag & 0xC) && reverse != bool(read->flag & 0x20)) {
-            if (reverse) {
-                if (int64_t(read->end) > int64_t(read->mpos) + 1) walkBegin = std::max(walkBegin, read->mpos);
-            } else if (int64_t(read->pos) <= int64_t(read->mpos) + t) {
-                walkEnd = std::min<Locus>(walkEnd, Locus(int64_t(read->pos) + std::abs(int64_t(t)) + 1));
-            }
-        }
-        if (walkBegin >= walkEnd) continue;
+        out.rows = matrix.data() + size_t(sample) * sampleStride;
+        const WalkSpan walk = activity_walk(*read, from, to);
+        if (walk.begin >= walk.end) continue;
         // Depth counts every position the read spans here, including deleted bases and those whose
         // quality is too low to add evidence.
-        for (Locus p = walkBegin; p < walkEnd; ++p) ++coverage[p - from];
+        for (Locus p = walk.begin; p < walk.end; ++p) ++out.coverage[p - from];
         int head = 0, tail = 0;
         read->countHighQualSoftClips(head, tail, SOFT_CLIP_QUALITY);
         const double clipped = double(head + tail);
         const char* bases = read->getSeq();
         const uint8_t* quals = read->getQual();
+        // A base beside an insertion, deletion or soft clip counts against the reference even when
+        // it matches it; beside a clip it also takes the read's clipped length.
+        const auto addBase = [&](Locus p, int32_t offset, bool besideEvent, bool besideClip) {
+            const uint8_t q = quals[offset];
+            // The bound itself is excluded: a base needs more than min_base_qual to count.
+            if (q <= min_base_qual) return;
+            const size_t i = p - from;
+            out.add(i, table->row(RefConfTable::ACTIVITY_ROWS + q), besideEvent || bases[offset] != refBuffer[i]);
+            if (besideClip) out.add_clip(i, clipped);
+        };
         CigarBlock block;
-        read->initBlocks(&block, walkBegin, walkEnd, CIGAR_CLASS_MATCH | CIGAR_CLASS_DELETION);
+        read->initBlocks(&block, walk.begin, walk.end, CIGAR_CLASS_MATCH | CIGAR_CLASS_DELETION);
         while (read->nextBlock(&block)) {
             if (block.op_class == CIGAR_CLASS_DELETION) {
                 if (!deletionsCount) continue;
-                for (Locus p = block.ref_start; p < block.ref_end; ++p) {
-                    add_row(rows + (p - from) * row, deletionRow, copies, true);
-                    coverage[p - from] |= NON_REF_FLAG;
-                }
+                for (Locus p = block.ref_start; p < block.ref_end; ++p) out.add(p - from, deletionRow, true);
                 continue;
             }
-            const Locus last = block.ref_end - 1;
+            if (block.ref_start >= block.ref_end) continue;
+            // Only the outer bases touch the block's neighbours. With 5M2I5M these are the last
+            // base of the first block and the first base of the second. A single base touches both
+            // neighbours and is still added once.
+            const Locus first = block.ref_start, last = block.ref_end - 1;
+            const bool single = first == last;
+            const bool eventBefore = indel_or_clip(block.prev_class);
+            const bool eventAfter = indel_or_clip(block.next_class);
+            const bool clipBefore = block.prev_class == CIGAR_CLASS_SOFT_CLIP;
+            const bool clipAfter = block.next_class == CIGAR_CLASS_SOFT_CLIP;
             int32_t offset = block.read_start;
-            for (Locus p = block.ref_start; p < block.ref_end; ++p, ++offset) {
-                const uint8_t q = quals[offset];
-                // The bound itself is excluded: a base needs more than min_base_qual to count.
-                if (q <= min_base_qual) continue;
-                const bool afterClip = p == block.ref_start && block.prev_class == CIGAR_CLASS_SOFT_CLIP;
-                const bool beforeClip = p == last && block.next_class == CIGAR_CLASS_SOFT_CLIP;
-                // A base that matches the reference still counts against it when it touches an
-                // insertion, deletion or soft clip. With 5M2I5M these are the last base of the
-                // first block and the first base of the second.
-                const bool nonRef = bases[offset] != refBuffer[p - from] ||
-                                    (p == block.ref_start && indel_or_clip(block.prev_class)) ||
-                                    (p == last && indel_or_clip(block.next_class));
-                const size_t i = p - from;
-                add_row(rows + i * row, table->row(RefConfTable::ACTIVITY_ROWS + q), copies, nonRef);
-                if (!nonRef) continue;
-                coverage[i] |= NON_REF_FLAG;
-                if (afterClip || beforeClip) {
-                    // A running mean that needs no stored sum. Clips of 8 and then 4 give 0 + 8 /
-                    // 1 = 8, then 8 + (4 - 8) / 2 = 6.
-                    const double mean = probabilities[i];
-                    probabilities[i] = mean + (clipped - mean) / double(extents[i] + 1);
-                    ++extents[i];
-                }
-            }
+            addBase(first, offset++, eventBefore || (single && eventAfter), clipBefore || (single && clipAfter));
+            for (Locus p = first + 1; p < last; ++p, ++offset) addBase(p, offset, false, false);
+            if (!single) addBase(last, offset, eventAfter, clipAfter);
         }
     }
 }
